The about box test says "Sobre o Lumeral" opens once per window however often it is asked for, but it asks again only after the box has been closed, and it closes the box only with its own "Fechar" button. Users also press the button while the box is still open, dismiss it with Escape, or close it from the window frame. For both the main window and the tools window, the test should pin down that these cases keep a single box, hide it, leave the window underneath open and let the box be shown again afterwards.

The test loops over two owners, `Mdi_Frm` and `Form3`, and for each one runs an inner loop in which `click` takes the values 0 and 1. Each pass presses the window's `bt_sobre`, checks that the box is visible, has the right parent and is the only `TSobre` child, and then presses `bt_fechar`. The box is therefore always hidden by the time the second press arrives. The comment at the top promises one box "however often it is asked for", yet the only repeat exercised is the one that follows an orderly close.

That leaves two gaps. The first is asking while the box is still up. The header describes the box as window-modal and says the caller goes on at once, so nothing in the program waits for it to close. A user can hardly reach the button under a modal box, but a programmatic `click()` still runs the handler, and the handler should find the existing box instead of making a second one. The second gap is dismissal. `TSobre` is a `QDialog`, so Escape and the window frame's close button also hide it, and the present test exercises neither.

Two hypothetical faults show the difference. Suppose the opening code made a new box whenever the current one was visible. Under the present lines, `click` 0 and `click` 1 both start with the box absent or hidden, `findChildren<TSobre*>()` has size 1 both times, and the test passes. With a second press while the box is open, `c.box()` no longer equals the `box` pointer taken earlier, and the test stops there. Now suppose Escape were swallowed by the dialog. Today no key event is ever sent, so the fault goes unseen. With the Escape case, `box->isVisible()` is still true after the event and the expectation fails with "Escape" in the trace.

I describe the ways of closing as a small table of a label and a function, and let the inner loop walk over it in place of the counter. The file already describes its owners this way, with a `Case` holding a window name and several `std::function` members, so the new table reads like the old one. A separate test per way of closing would have to repeat the whole set-up that reaches `Form3`. The three ways multiplied by the two owners come out of the nested loops at no extra cost.

For Escape I send a `QKeyEvent` straight to the box with `QApplication::sendEvent`. It is synchronous and does not depend on which widget has the focus, so the check that follows needs no event loop. I avoid the Qt Test helpers because they would probably need another library linked into the test program, which this file cannot arrange. For the frame's close button, `close()` on the box is the equivalent call, and `QDialog` turns it into a hide. The box does not appear to be deleted on close, since the test already reads it after `bt_fechar`.

Each way of closing is followed by one more press of the button and a check that the same box is visible again. Relying on the next pass of the loop for that would leave the last entry of the table without a reopening check. The pass then ends with `bt_fechar`, so that every later pass starts from a hidden box and the first press of the next one is a real opening.

I compare `c.box()` with `box` using `ASSERT_EQ`, not `EXPECT_EQ`. If the pointers ever differed, the old box might already be deleted, and calling `isVisible()` on it would crash instead of reporting a failure. I also check that `owner` stays visible after each dismissal, because closing the about box must not take down the window it lies over.

The checks already in the loop stay: the box exists, is visible, has `owner` as its parent and is the only one. The content checks that start from `TSobre& box = *c.box()` still find a box that has been created and closed. The only other thing to adjust is the comment at the top, which should now mention both the open box and the ways of closing.

@@ -1,7 +1,9 @@
 // "Sobre o Lumeral" opens over the main window and over the tools window,
-// once per window however often it is asked for, showing the project's
-// version and only components the installed copyright file accounts for.
+// once per window however often it is asked for (even while it is open) and
+// whichever way it was closed, showing the project's version and only
+// components the installed copyright file accounts for.
 #include <QApplication>
+#include <QKeyEvent>
 
 #include <functional>
 #include <regex>
@@ -20,6 +22,22 @@
   if (!std::regex_search(cmake, m, std::regex(R"(project\(lumeral VERSION ([0-9][0-9.]*))"))) return {};
   return QString::fromStdString(m[1]);
 }
+
+// A way the user closes the box.
+struct Dismissal {
+  const char* how;
+  std::function<void(TSobre*)> close;
+};
+const Dismissal dismissals[] = {
+    {"Fechar", [](TSobre* box) { ui(box).bt_fechar->click(); }},
+    {"Escape",
+     [](TSobre* box) {
+       QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+       QApplication::sendEvent(box, &escape);
+     }},
+    // What the close button of the window's frame does.
+    {"window close", [](TSobre* box) { box->close(); }},
+};
 
 TEST_F(GuiTest, AboutBoxOpensOverTheMainAndToolsWindows) {
   const QString copyright =
@@ -50,13 +68,27 @@
     ASSERT_NE(owner, nullptr);
     ASSERT_TRUE(owner->isVisible());
     EXPECT_EQ(c.box(), nullptr);  // made only when asked for
-    for (int click = 0; click < 2; ++click) {
+    for (const Dismissal& way : dismissals) {
+      SCOPED_TRACE(way.how);
       c.button()->click();
       TSobre* box = c.box();
       ASSERT_NE(box, nullptr);
       EXPECT_TRUE(box->isVisible());
       EXPECT_EQ(box->parentWidget(), owner);
+      // Asked for again while it is open: the same box, still shown.
+      c.button()->click();
+      ASSERT_EQ(c.box(), box);
+      EXPECT_TRUE(box->isVisible());
       EXPECT_EQ(owner->findChildren<TSobre*>().size(), 1);  // asked twice, one box
+      // Closing it leaves the window under it open.
+      way.close(box);
+      EXPECT_FALSE(box->isVisible());
+      EXPECT_TRUE(owner->isVisible());
+      // Asked for once more after that: the same box comes back.
+      c.button()->click();
+      ASSERT_EQ(c.box(), box);
+      EXPECT_TRUE(box->isVisible());
+      EXPECT_EQ(owner->findChildren<TSobre*>().size(), 1);
       ui(box).bt_fechar->click();
       EXPECT_FALSE(box->isVisible());
     }
